While a queue is open, its journal file only ever grows. Sending a message adds a "-" line, and the text of every sent message stays in the file until the next login, so a program left running for weeks drags a large file along. Once a removal leaves nothing waiting, a journal that has grown large should go back to the size of an empty queue, without giving up the lock or risking a waiting message. For the same reason, opening must fail with the system's reason, leaving the file untouched, when the file cannot be read to its end.

Remover builds one "-" line for each sequence number and passes them to Anexar. The comment above it says what follows: the entries drop out at the next Abrir. Until then the file holds the full "+" line of every message sent in the session, plus its "-" line. Abrir is the place where the journal is rewritten with only what still waits, and the program probably calls it once per login. The size of the file therefore follows the length of the session and not the number of waiting messages.

That matters because a messaging program tends to stay open for a long time. The file takes up space, and the next Abrir has to read and replay all of it only to throw most of it away. The time to shrink it is when the queue drains, which is probably the normal state while the server can be reached.

The obvious tool is the rewrite that Abrir already does through GravarArquivo. That function replaces the file by a rename, so the descriptor has to be closed and the new file locked again. The comment in Abrir admits that another program can take the lock in that gap. This is acceptable at login, but in the middle of a session it could cost the user the disk queue. The rewrite also needs the path, and the class keeps only the descriptor and the user name.

When nothing waits, there is a simpler way. The journal of an empty queue is just its first line, and that line is already at the start of the file. Cutting the file after the first line break gives the same state as a rewrite, on the same file and under the same lock. The descriptor is opened with O_APPEND, so the next write lands right after the header without any repositioning.

The decision that nothing waits has to be right, because a wrong one destroys messages. I do not want a second, looser reading of the journal for it, such as counting "+" and "-" lines. The rules in Abrir have details: the first "+" line for a sequence number wins, zero is refused, and unreadable dates are dropped. So I move the replay into a function, reproduzir, that both Abrir and the shrinking step use. What counts as waiting during the session is then exactly what the next login would load.

The replay itself keeps its results, with one internal improvement. At present each "-" line walks through all entries to find its match, although posicao already maps the sequence number to its index. A journal worth shrinking is one with many removals, so this walk would now be repeated during a session. I look the number up in posicao instead. Kept sequence numbers are unique, so at most one entry can match in either version. A number that cannot be parsed becomes 0, which is never inserted, so it still matches nothing.

Reading also needs care. The present loop ends on `n <= 0`, so an error other than EINTR looks the same as the end of the file. Abrir then replays the part it got and rewrites the file from it, which permanently drops any waiting entry in the unread part. The shrinking step would make the same mistake if it trusted a partial read. The shared reader, lerTudo, therefore returns 0 or an errno, the same convention as EscreverTudo.

In Abrir a read error now closes the descriptor, puts textoErro of the errno in *erro and returns false before anything is rewritten. This is a change that a caller can notice, and it fits the existing contract: Abrir already returns false when the file cannot be opened or locked, and the queue then lives in memory only. The file keeps its content for a later login. In the shrinking step a read error simply means that the file is left alone.

The descriptor used during the session is opened with O_WRONLY, so reading through it would fail. It becomes O_RDWR. The reader uses pread from offset 0, so it does not depend on the current file offset. That matters because lseek has moved the offset to the end by then. Abrir's first descriptor is already O_RDWR and works with the same function.

I do not want to replay the file after every small removal. Below 64 KiB the step returns after a single lseek, so short sessions keep the journal they have today. Above that size every Remover reads and replays the file until the queue drains. This is a real cost if one message stays stuck behind a long stream of sent ones. However, each removal already waits for fdatasync, and remembering more between calls would need a new member in the class. A closed queue needs no case of its own: Anexar returns true, lseek on -1 returns -1, and -1 is below the limit.

Take the database "h:/b.fdb" and the user "ANA", whose header line is 28 bytes long. Message 1 to "BETO" with the command "MSG" and a text of 70000 letters takes 70038 bytes, and Remover({1}) appends "-\t1\n", which is 4 more. Today the file stays at 70070 bytes for the rest of the session. With the new code that size is over 65536, the replay finds no entry, and the file is cut to 28 bytes.

Now let message 2, with the text "oi", be written before message 1 is removed. Its line takes 40 bytes, so the file has 70110 bytes after Remover({1}). The replay still finds entry 2, and nothing is cut. Remover({2}) brings the file to 70114 bytes, the replay comes out empty, and the file drops to 28 bytes. Under the present lines it would stay at 70114.

Shrinking must not change what Remover reports. By the time it runs, the "-" lines are synced, so true is already earned, and a failed ftruncate only leaves a longer file that replays to the same empty queue. For the same reason I do not sync after the cut: whether a crash leaves the old length or the new one, the next Abrir finds nothing waiting. The next Gravar syncs its own data through Anexar as before. If Anexar fails, Remover returns false and does not touch the file any further.

A test should write one message longer than 64 KiB and a short one, remove the long one, and check that the file has not shrunk and that the lock still keeps a second queue out. After removing the short one, the file should be as long as a freshly opened empty queue, with the lock still held. A message written after that must come back from the next Abrir, which proves that appending continues correctly behind the header. A small journal should keep its "-" lines after Remover. The read error is hard to provoke on an ordinary file, so that branch probably has to be checked by review.

@@ -2,10 +2,12 @@
  * Keeps one user's outgoing messages in an append-only journal file, so unsent messages survive a
  * crash. Abrir takes an exclusive flock, replays the file (a "+" line adds an entry, a "-" line
  * drops one), rewrites the file with only the entries still waiting, then reopens it for appending
- * under a fresh lock. Gravar and Remover only build journal lines; each hands its lines to Anexar,
- * which appends them, syncs them to disk, and on failure truncates the file back to its previous
- * length. Abrir must succeed before the writes touch the disk: on a closed queue, Anexar reports
- * success without writing. The destructor closes the file, which releases the lock.
+ * under a fresh lock. Gravar and Remover build journal lines and hand them to Anexar, which appends
+ * them, syncs them to disk, and on failure truncates the file back to its previous length. When a
+ * removal leaves nothing waiting in a journal that has grown large, Remover also cuts the file back
+ * to its first line, in place and under the same lock. Abrir must succeed before the writes touch
+ * the disk: on a closed queue, Anexar reports success without writing. The destructor closes the
+ * file, which releases the lock.
  */
 #include "FilaSaida.h"
 
@@ -26,6 +28,9 @@
 
 // Header written first on every rewrite. The reader skips the first line without checking it.
 const QByteArray kCabecalho = "VELURIN-FILA 1";
+
+// A journal smaller than this is not worth replaying just to shrink it.
+constexpr off_t kTamanhoEncolher = 64 * 1024;
 
 QByteArray escapar(const QString &texto)
 {
@@ -73,58 +78,30 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
-} // namespace
-
-FilaSaida::~FilaSaida()
-{
-    Fechar();
-}
-
-// The key is the database name, a newline, and the upper-cased user name, so user names that
-// differ only in case share one file. The file name uses the first 20 hex digits of the SHA-256
-// hash. The folder must already end with a slash.
-QString FilaSaida::Arquivo(const QString &pasta, const QString &banco, const QString &usuario)
-{
-    const QByteArray chave = banco.toUtf8() + '\n' + usuario.toUpper().toUtf8();
-    const QByteArray hash = QCryptographicHash::hash(chave, QCryptographicHash::Sha256).toHex().left(20);
-    return pasta + QStringLiteral("saida-") + QString::fromLatin1(hash) + QStringLiteral(".fila");
-}
-
-bool FilaSaida::Abrir(const QString &arquivo, const QString &banco, const QString &usuario,
-                      std::vector<TMsgData> *pendentes, QString *erro)
-{
-    // Opening again first releases any file and lock this object already holds.
-    Fechar();
-    const QByteArray nome = QFile::encodeName(arquivo);
-    const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (erro)
-            *erro = textoErro(errno);
-        return false;
-    }
-    // Non-blocking, so a second program fails at once instead of waiting for the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        if (erro)
-            *erro = QStringLiteral("a fila de %1 já está em uso por outro programa").arg(usuario);
-        return false;
-    }
-
-    // Read what is there; entries removed later in the journal drop out.
-    QByteArray conteudo;
-    // Retries reads interrupted by signals and stops at end of file. On any other read error, only
-    // what was read so far is replayed.
+// Reads the whole file into *conteudo, from its first byte and wherever the file offset stands.
+// Retries reads interrupted by signals. 0, or the errno of the failure; *conteudo then holds only
+// a part of the file.
+int lerTudo(int descritor, QByteArray *conteudo)
+{
+    conteudo->clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(descritor, buffer, sizeof buffer, conteudo->size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        conteudo.append(buffer, n);
-    }
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        conteudo->append(buffer, n);
+    }
+}
+
+// Replays a journal: the entries still waiting, oldest first, with Origem left empty.
+std::vector<TMsgData> reproduzir(const QByteArray &conteudo)
+{
     std::vector<TMsgData> entradas;
-    // Used only to detect duplicate sequence numbers: the first "+" line for a sequence number
+    // Where each sequence number stands in entradas. The first "+" line for a sequence number
     // wins, and later ones are dropped.
     QHash<quint64, size_t> posicao;
     const QList<QByteArray> linhas = conteudo.split('\n');
@@ -136,7 +113,6 @@
         if ((f.size() == 7 || f.size() == 8) && f[0] == "+") {
             TMsgData m;
             m.Seq = f[1].toULongLong();
-            m.Origem = usuario;
             m.Destino = desescapar(f[2]);
             m.Cmd = desescapar(f[3]);
             m.Data = QDate::fromString(QString::fromLatin1(f[4]), Qt::ISODate);
@@ -151,14 +127,81 @@
                 entradas.push_back(m);
             }
         } else if (f.size() == 2 && f[0] == "-") {
-            // A number that cannot be parsed becomes 0, which matches no kept entry.
-            const quint64 seq = f[1].toULongLong();
-            for (TMsgData &m : entradas)
-                if (m.Seq == seq)
-                    m.Seq = 0;      // sent
+            // A number that cannot be parsed becomes 0, which is never in posicao.
+            const auto p = posicao.constFind(f[1].toULongLong());
+            if (p != posicao.constEnd())
+                entradas[*p].Seq = 0;      // sent
         }
     }
     std::erase_if(entradas, [](const TMsgData &m) { return m.Seq == 0; });
+    return entradas;
+}
+
+// Cuts a large journal back to its first line when no entry waits in it any more. The file stays
+// the same one, so the lock is kept. On a closed queue lseek gives -1, which is below the limit.
+void encolherSeVazio(int descritor)
+{
+    if (::lseek(descritor, 0, SEEK_END) < kTamanhoEncolher)
+        return;
+    QByteArray conteudo;
+    if (lerTudo(descritor, &conteudo) != 0 || !reproduzir(conteudo).empty())
+        return;
+    // No sync and no check: the old length replays to an empty queue just as the new one does.
+    const qsizetype cabecalho = conteudo.indexOf('\n') + 1;
+    if (cabecalho > 0)
+        (void)!::ftruncate(descritor, cabecalho);
+}
+
+} // namespace
+
+FilaSaida::~FilaSaida()
+{
+    Fechar();
+}
+
+// The key is the database name, a newline, and the upper-cased user name, so user names that
+// differ only in case share one file. The file name uses the first 20 hex digits of the SHA-256
+// hash. The folder must already end with a slash.
+QString FilaSaida::Arquivo(const QString &pasta, const QString &banco, const QString &usuario)
+{
+    const QByteArray chave = banco.toUtf8() + '\n' + usuario.toUpper().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(chave, QCryptographicHash::Sha256).toHex().left(20);
+    return pasta + QStringLiteral("saida-") + QString::fromLatin1(hash) + QStringLiteral(".fila");
+}
+
+bool FilaSaida::Abrir(const QString &arquivo, const QString &banco, const QString &usuario,
+                      std::vector<TMsgData> *pendentes, QString *erro)
+{
+    // Opening again first releases any file and lock this object already holds.
+    Fechar();
+    const QByteArray nome = QFile::encodeName(arquivo);
+    const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (erro)
+            *erro = textoErro(errno);
+        return false;
+    }
+    // Non-blocking, so a second program fails at once instead of waiting for the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        if (erro)
+            *erro = QStringLiteral("a fila de %1 já está em uso por outro programa").arg(usuario);
+        return false;
+    }
+
+    // Read what is there; entries removed later in the journal drop out.
+    QByteArray conteudo;
+    // A file that cannot be read to its end is not rewritten: the entries in the unread part would
+    // be lost.
+    if (const int numero = lerTudo(fd, &conteudo)) {
+        ::close(fd);
+        if (erro)
+            *erro = textoErro(numero);
+        return false;
+    }
+    std::vector<TMsgData> entradas = reproduzir(conteudo);
+    for (TMsgData &m : entradas)
+        m.Origem = usuario;
 
     // Rewritten with only what still waits, then appended to.
     QByteArray novo = kCabecalho + '\t' + escapar(banco) + '\t' + escapar(usuario) + '\n';
@@ -176,7 +219,8 @@
     ::close(fd);
     // O_APPEND puts every write at the current end of the file. There is no O_CREAT, because the
     // rewrite above has just created the file.
-    const int novoFd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Open for reading too: Remover replays the journal before it shrinks it.
+    const int novoFd = ::open(nome.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     // Between closing the old descriptor and locking the new one, another program can take the
     // lock; opening then fails with the errno left by flock.
     if (novoFd < 0 || ::flock(novoFd, LOCK_EX | LOCK_NB) != 0) {
@@ -245,13 +289,20 @@
     return linhas.isEmpty() || Anexar(linhas, erro);
 }
 
-// For example, seqs {3, 7} append "-\t3\n-\t7\n". The entries drop out at the next Abrir.
+// For example, seqs {3, 7} append "-\t3\n-\t7\n". The entries leave the file at the next Abrir, or
+// already here when the journal is large and nothing waits in it any more.
 bool FilaSaida::Remover(const std::vector<quint64> &seqs, QString *erro)
 {
     QByteArray linhas;
     for (const quint64 s : seqs)
         linhas += "-\t" + QByteArray::number(s) + '\n';
-    return linhas.isEmpty() || Anexar(linhas, erro);
+    if (linhas.isEmpty())
+        return true;
+    if (!Anexar(linhas, erro))
+        return false;
+    // The removal is on disk by now, so the result does not depend on the shrinking.
+    encolherSeVazio(FDescritor);
+    return true;
 }
 
 } // namespace velurin
